The bridge has a bpmChange signal, but polling never emits it, so a tempo readout has nothing to follow. Make polling announce the engine's tempo through bpmChange, ahead of that poll's other signals. The first usable tempo should go out, and after that a tempo at least 0.1 BPM away from the one last announced, so slow drift still shows but jitter does not. When the engine has no usable tempo, polling is stopped or a new engine instance starts, listeners should hear 0 once, so that no stale tempo stays on display.

QTempocore declares bpmChange(double) next to its phase, level and tick signals, and the engine offers tc_get_bpm, but nothing joins the two. The poll builds a PollReading from the phases, the input level and the non-beatyness, hands it to evaluatePoll and emits from the result. A slot connected to bpmChange therefore hears nothing from a poll, however clear the beat is. The missing piece is one more reading in updateOutputs and a rule for when it is worth a signal.

The simplest rule would be the one used for the phases: emit whenever the value differs from the previous poll's. For phases that is right, because they are meant to move all the time. A tempo is an estimate held in a double, and it probably wobbles in its last digits on nearly every reading. With a poll every 30 ms, exact comparison could repaint a readout some thirty times a second for differences that nobody can read.

So I want a threshold, and the choice of reference matters more than its size. If I compared each reading with the previous poll, a slow accelerando would never pass, since each step is tiny. Comparing with the tempo last announced fixes that, because small moves add up until they reach the threshold. I take 0.1 BPM as the step, since a tenth is about the finest digit a tempo display usually shows.

Take the readings 120.00, 120.04, 120.08 and 120.15 on four successive polls. Under the present lines no bpmChange goes out for any of them. Under the new lines 120.00 is announced, because no tempo was announced before. The next two are only 0.04 and 0.08 away from it and stay quiet. The fourth is 0.15 away from 120.00, so 120.15 is announced and becomes the new reference.

Rounding to tenths and comparing the rounded values would be an alternative, but it behaves badly at a rounding boundary. Readings of 119.94 and 119.96 would alternate between 119.9 and 120.0 and cause a signal each time, although they are 0.02 apart. With a distance from the announced value, that pair is silent after the first one. The price is that a readout can be off by just under 0.1 BPM, which I accept. The value goes out as read, so listeners can format it themselves.

The engine may also have no tempo to give, for example before it has heard enough beats. I do not know which value tc_get_bpm returns then, so I treat anything that is not finite or not above zero as no tempo and map it to 0.0. That also keeps a NaN out of the threshold comparison, where every test against it would be false and the announced tempo could get stuck. Listeners get one clear value for this case instead of several odd ones.

Going to or from no tempo must not depend on the step. tempoMoved therefore handles 0.0 separately: if either side is 0.0, any difference counts. If 120.15 was announced and the engine then reads NaN on two polls, the first emits bpmChange(0.0) and the second emits nothing, because 0.0 is already the announced value. A bridge that has never had a tempo starts from 0.0 as well, so an idle engine that reads zero produces no signal at all.

The last announced tempo has to live somewhere for each bridge. A static variable in the source file would be shared by all instances, which is wrong as soon as a test creates two bridges. A member beside lastLevel would be the obvious home, but it changes the class declaration for a value that only the poll's own helpers use. I keep it as a dynamic property on the QObject instead. It belongs to the instance, it needs only the QVariant header, and a property that was never set reads as no tempo.

I also leave evaluatePoll alone. It is a pure function over PollReading and PollEmission, and its cases are built from those structs as they stand. The tempo compares against what was last announced and not against the previous reading, so it would not fit the existing previous argument anyway. Small free functions in an anonymous namespace hold the rule, and updateOutputs makes one call to them.

That call goes right after evaluatePoll and before the first phase signal, and the position is deliberate. Once stopping the poll also withdraws the tempo, a slot on one of the phase signals might call stopProcessing in the middle of a poll. If the tempo came later in the same poll, it would be announced again after the withdrawal and stay on display. With the tempo first, the withdrawal always has the last word. The other signals keep their order among themselves.

Withdrawing on stopProcessing follows from what the signal is for. After the timer stops nothing refreshes the tempo, and a number on display would look live when it is not. Announcing 0.0 there goes through the same function, so it is silent when no tempo was out, and a second stop adds nothing. When polling resumes, the first usable reading is announced again even if it equals the old one, because the reference is 0.0 by then.

A new engine instance needs the same treatment. engineRestarted already sets lastNonBeatyness back to 0.0, since a fresh instance has heard nothing yet, and the old tempo is out of date for the same reason. Only clearing the reference silently would be a mistake: if the new instance read no tempo, 0.0 would match 0.0 and the old number would stay on screen. So the restart announces 0.0 too, and the next usable tempo counts as a first one.

The stored value is written before the signal is emitted. A slot that stops polling from within bpmChange then finds the new tempo as the reference, and its withdrawal is seen as a real change. If the write came after the emit, that nested call would compare against the older value, and the outer call would overwrite the result when it returned. tc_get_bpm is documented for the control thread like the other readings, so calling it from the GUI thread's poll needs no locking.

A test should spy on bpmChange and check that a second poll with an unchanged tempo is quiet, that drift is announced once it totals more than 0.1 BPM, and that stopProcessing gives a single 0.0 after a tempo and none without one. An engine restart deserves the same check. I would avoid a case at exactly one step, because 120.1 minus 120.0 comes out slightly below 0.1 in double arithmetic, so that pair does not pass the comparison. A reading of 120.15 after 120.00 is clear of that.

@@ -1,18 +1,71 @@
 /*
  * Polls the tempo engine on a timer and turns what changed since the last poll into Qt signals.
  * updateOutputs takes one reading, evaluatePoll works out the differences, and the reading is kept
- * for the next comparison after the phase and tick signals are out. A second timer, started by
- * init, watches the MIDI output and runs on whether or not polling does. Calls that need the
- * engine do nothing while there is none.
+ * for the next comparison after the phase and tick signals are out. The tempo is the exception: it
+ * is compared with the tempo last announced, not with the last reading, and goes out through
+ * bpmChange only when it has moved far enough from that. A second timer, started by init, watches
+ * the MIDI output and runs on whether or not polling does. Calls that need the engine do nothing
+ * while there is none.
  */
 #include "qtempocore.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cmath>
 
 #include "audiointerface.h"
+
+namespace {
+// What bpmChange carries while there is no tempo to show.
+constexpr double noTempo = 0.0;
+
+// In BPM: how far the tempo has to be from the one last announced before it is announced again.
+// Keeps the jitter of the estimate away from the listeners.
+constexpr double tempoStep = 0.1;
+
+// The tempo last announced is kept on the bridge itself, as a dynamic property of this name, so
+// that every bridge has its own.
+constexpr char announcedTempoProperty[] = "announcedTempo";
+
+// The engine's reading, or noTempo when it is nothing a listener could show. A NaN ends here and
+// never reaches the comparison in tempoMoved.
+double usableTempo(double bpm)
+{
+    return std::isfinite(bpm) && bpm > 0.0 ? bpm : noTempo;
+}
+
+// noTempo as long as nothing has been announced.
+double announcedTempo(const QTempocore &bridge)
+{
+    const QVariant kept = bridge.property(announcedTempoProperty);
+    return kept.isValid() ? kept.toDouble() : noTempo;
+}
+
+// Finding or losing the tempo always counts. Otherwise the distance to the announced tempo
+// decides, so a slow drift adds up until it is announced: after 120.00, a reading of 120.08 is no
+// move and 120.15 is one.
+bool tempoMoved(double now, double announced)
+{
+    if (now == noTempo || announced == noTempo)
+        return now != announced;
+    return std::fabs(now - announced) >= tempoStep;
+}
+
+// Emits bpmChange if the tempo moved. Called with noTempo it withdraws the tempo on display, which
+// is silent when there is none.
+void announceTempo(QTempocore &bridge, double bpm)
+{
+    const double tempo = usableTempo(bpm);
+    if (!tempoMoved(tempo, announcedTempo(bridge)))
+        return;
+    // Kept before the signal, so a slot that stops the polling withdraws this tempo and not the
+    // one before it.
+    bridge.setProperty(announcedTempoProperty, tempo);
+    emit bridge.bpmChange(tempo);
+}
+} // namespace
 
 QTempocore::QTempocore()
     : nonBeatyness(0.0),
@@ -82,6 +135,9 @@
 {
     pollTimer->stop();
     disconnect(pollTimer, nullptr, nullptr, nullptr);
+    // Nothing refreshes the tempo from here on, so it must not stay on display as if it were live.
+    // The first usable tempo after the next start is announced again.
+    announceTempo(*this, noTempo);
 }
 
 bool QTempocore::isPolling() const
@@ -133,6 +189,10 @@
     // The level here is a filler; its change is judged by lastLevel.
     const PollReading previous{lastBarPhase, lastBeatPhase, lastTatumPhase, 0.0, lastNonBeatyness};
     const PollEmission out = evaluatePoll(now, previous, lastLevel, lastNonBeatyness);
+
+    // The tempo goes first: a slot of a later signal may stop the polling, and the tempo that
+    // withdraws must not be announced again by the rest of this poll.
+    announceTempo(*this, tc_get_bpm(engine));
 
     if (out.barMoved)
         emit barPhase(out.barPhase);
@@ -195,6 +255,9 @@
 void QTempocore::engineRestarted()
 {
     lastNonBeatyness = 0.0;
+    // The tempo on display is the old instance's. It is withdrawn with a signal and not just
+    // forgotten: a new instance without a tempo would otherwise leave the old one standing.
+    announceTempo(*this, noTempo);
 }
 
 void QTempocore::resyncClock(MeterLevel at)
